Table games apply volume and mute through the lobby's sound manager, and no test exercises that route. If it played the room music at the wrong moment, started it on a muted table, or skipped the slider snap, the suite would stay green. Please cover it. The tests should pin when the room music starts, that muting silences a table, and that lobby and table snap alike and reject the same out-of-range volumes. They should also show that audio info leaves stored settings alone, does not lift the effects mute, and lets the lobby track return after a table.

SoundManager has two ways to push a volume straight into the audio engine without storing it. The lobby uses setAudioInfo, and a table game's own sound manager uses the static applyAudioInfo, which also takes a callback that may start the room music. The tests exercise the first and leave the second alone, although the table games depend on it.

The header states the contract in a few words. applyAudioInfo does the same as setAudioInfo, the callback runs only when not muting, and it runs before the volume is set. Both the condition and the order can be broken by moving a single statement. A mistake there would be audible at a table, yet no check would turn red.

The order is the hardest part to observe, because after the call the engine holds the same final state whichever step came first. So the callback itself has to look at the engine. I give the tests a small RoomMusic struct whose start method counts its calls, records getBackgroundMusicVolume at that moment, and then plays room.mp3.

With a music volume of 0.2 in place, applyAudioInfo(0.7f, false, ...) must leave volumeAtStart at 0.2 and the engine at 0.7 on both channels. If the volume were set first, volumeAtStart would read 0.7 and the check would fail. A plain boolean flag in the callback would prove that it ran, but not when, which is why I prefer the recorded volume.

The muted side needs its own case. I start the lobby music first, so that a silent engine at the end means that the music was stopped and not that it never played. Then applyAudioInfo(0.7f, true, ...) must leave starts at 0, no music playing and the effects volume at 0. I do not assert the music volume there, because the header does not say what happens to it on a mute.

For the snapping I reuse the VolumeSnapTest parameters instead of writing a second table. The same six slider values then go through snapVolume, setAudioInfo and applyAudioInfo, so 0.9 must reach the engine as 1 on each route, while 0.95 must arrive unchanged. One awkward detail is that the field is called stored, although audio info stores nothing. A comment on the new case says that the field means only the level expected in the engine.

That parameterised case has a trap. The second route would find the engine already at the right level, left there by the first, and would pass even if it did nothing. I therefore reset both channels to 0.5 before each route. No parameter expects 0.5, so a level that was never applied cannot be mistaken for a correct one.

Out-of-range values belong in the loop that already feeds 1.5, -0.1 and 1.0001 to the two setters. Today that loop says nothing about audio info. The engine clamps to 0..1 by itself, so a route without a range check would turn 1.5 into 1 and -0.1 into 0 without any complaint. With both audio info calls in the loop, the existing expectations of 0.4 and 0.6 catch that.

I pass an empty lambda in that loop on purpose. The header does not say whether the callback runs when the volume is rejected, so I make no claim about it. Rejection for the table route rests on the header calling it the same as the lobby's, and the implementation probably shares one range check. That is worth confirming when the tests are run.

The effects switch is a separate matter from the volume. With sound_game_onoff absent, effects are muted, and a call with mute set to false might look as if it should lift that. It must not, because audio info stores nothing and playEffect depends on the stored switch. I apply audio info through both routes and check that another click still starts nothing.

I use a volume of 1.0 there, which keeps the effects channel at full level for the gain check that follows. The comment beside the ASSERT speaks of a single muted request, and there are now two, so its wording changes to the plural. The count of one becomes slightly stronger for the same reason, since it shows that both muted clicks were dropped.

Coming back from a table is the natural end of the story, so LobbyMusicLoopsAndStops gets that step before its final stop. The table starts room.mp3, and playBgMusic must then switch back to hallbg.mp3 and loop it. RoomMusic deliberately plays its track without looping, so the looping check proves that playBgMusic sets the loop and does not inherit it.

Absent keys prove only part of the promise to store nothing. A mute that wrote over an existing choice would be worse for the user than one that created a key. So one case stores 0.4, 0.6 and three switches, runs both routes unmuted and muted with 0.3, and then destroys the settings instance and reads the keys again. Each boolean fallback is the opposite of the expected value, and the volumes fall back to -1, so a lost key fails too.

Everything stays within the interface that the headers declare, and SoundManager itself needs no change. The opening comment of the file speaks only of the lobby, so I widen it to mention the table games. The key names in the new checks stay as literals, like those in the checks for audio info, because the strings themselves are what the games share.

@@ -1,4 +1,5 @@
-// The lobby's audio settings in the shared settings keys, and what reaches the audio engine.
+// The lobby's audio settings in the shared settings keys, and what reaches the audio engine, both
+// from the lobby and from the table games that apply their audio info through its manager.
 
 #include "core/SoundManager.h"
 
@@ -28,6 +29,21 @@
 {
     return engine::AudioEngine::getInstance();
 }
+
+// Plays the part of a table game's sound manager: starts the room music when asked, and keeps how
+// often it was asked and which music volume the engine had at that moment.
+struct RoomMusic {
+    int starts = 0;
+    float volumeAtStart = -1.0f;
+
+    void start()
+    {
+        ++starts;
+        volumeAtStart = audio()->getBackgroundMusicVolume();
+        // Not looped, so a looping track afterwards can only be the lobby's.
+        audio()->playBackgroundMusic("room.mp3");
+    }
+};
 
 } // namespace
 
@@ -84,6 +100,28 @@
     EXPECT_FLOAT_EQ(audio()->getEffectsVolume(), GetParam().stored);
 }
 
+// Audio info is not stored, so "stored" means here only the level that has to reach the engine.
+TEST_P(VolumeSnapTest, AudioInfoSnapsAlikeForLobbyAndTable)
+{
+    SoundManager* sound = SoundManager::instance();
+    EXPECT_FLOAT_EQ(SoundManager::snapVolume(GetParam().given), GetParam().stored);
+
+    // No case expects 0.5, so a level that was never applied cannot pass.
+    audio()->setBackgroundMusicVolume(0.5f);
+    audio()->setEffectsVolume(0.5f);
+    sound->setAudioInfo(GetParam().given, false);
+    EXPECT_FLOAT_EQ(audio()->getBackgroundMusicVolume(), GetParam().stored);
+    EXPECT_FLOAT_EQ(audio()->getEffectsVolume(), GetParam().stored);
+
+    audio()->setBackgroundMusicVolume(0.5f);
+    audio()->setEffectsVolume(0.5f);
+    RoomMusic room;
+    SoundManager::applyAudioInfo(GetParam().given, false, [&room] { room.start(); });
+    EXPECT_EQ(room.starts, 1);
+    EXPECT_FLOAT_EQ(audio()->getBackgroundMusicVolume(), GetParam().stored);
+    EXPECT_FLOAT_EQ(audio()->getEffectsVolume(), GetParam().stored);
+}
+
 // Snapping is not a threshold: 0.9 becomes 1, but 0.95 is kept as it is.
 INSTANTIATE_TEST_SUITE_P(Values, VolumeSnapTest,
                          ::testing::Values(VolumeCase{0.1f, 0.0f}, VolumeCase{0.9f, 1.0f}, VolumeCase{0.0f, 0.0f},
@@ -105,6 +143,9 @@
     for (float bad : {1.5f, -0.1f, 1.0001f}) {
         sound->setVolumValue(bad);
         sound->setEffectValue(bad);
+        // The engine would clamp these to 0 or 1, so a missing range check shows below.
+        sound->setAudioInfo(bad, false);
+        SoundManager::applyAudioInfo(bad, false, [] {});
     }
     EXPECT_FLOAT_EQ(sound->getVolumValue(), 0.4f);
     EXPECT_FLOAT_EQ(sound->getEffectValue(), 0.6f);
@@ -134,11 +175,17 @@
     sound->playEffect("audio_button_click.mp3");
     EXPECT_TRUE(audio()->effectsStarted().empty()) << "with \"sound_game_onoff\" absent effects are muted";
 
+    // Audio info sets levels only; applied without muting, it does not lift the stored switch.
+    sound->setAudioInfo(1.0f, false);
+    SoundManager::applyAudioInfo(1.0f, false, [] {});
+    sound->playEffect("audio_button_click.mp3");
+    EXPECT_TRUE(audio()->effectsStarted().empty()) << "audio info must not unmute effects";
+
     sound->setGameMusicMute(false);
     sound->playEffect("audio_button_click.mp3");
     const auto started = audio()->effectsStarted();
     // Must be an ASSERT, since started[0] is read next. A count of one also shows the muted
-    // request was dropped, not queued.
+    // requests were dropped, not queued.
     ASSERT_EQ(started.size(), 1u);
     EXPECT_EQ(started[0].path, "audio_button_click.mp3");
     EXPECT_FALSE(started[0].loop);
@@ -160,6 +207,15 @@
     EXPECT_EQ(audio()->currentBackgroundMusic(), "hallbg.mp3");
     EXPECT_TRUE(audio()->isBackgroundMusicLooping());
     EXPECT_TRUE(audio()->isBackgroundMusicPlaying());
+
+    // Back from a table, whose room music is still playing, the lobby track returns and loops.
+    RoomMusic room;
+    SoundManager::applyAudioInfo(0.3f, false, [&room] { room.start(); });
+    EXPECT_EQ(audio()->currentBackgroundMusic(), "room.mp3");
+    sound->playBgMusic();
+    EXPECT_EQ(audio()->currentBackgroundMusic(), "hallbg.mp3");
+    EXPECT_TRUE(audio()->isBackgroundMusicLooping());
+
     sound->stopBgMusic();
     EXPECT_FALSE(audio()->isBackgroundMusicPlaying());
 }
@@ -185,3 +241,49 @@
     EXPECT_FLOAT_EQ(audio()->getEffectsVolume(), 0.0f);
     EXPECT_FALSE(settings()->isKeyExist("effect_value"));
 }
+
+TEST(SoundManagerTest, TableStartsRoomMusicBeforeTheVolumeIsSet)
+{
+    audio()->setBackgroundMusicVolume(0.2f);
+    RoomMusic room;
+    SoundManager::applyAudioInfo(0.7f, false, [&room] { room.start(); });
+    EXPECT_EQ(room.starts, 1);
+    // Still the old volume: 0.7 here would mean that the music started too late.
+    EXPECT_FLOAT_EQ(room.volumeAtStart, 0.2f);
+    EXPECT_EQ(audio()->currentBackgroundMusic(), "room.mp3");
+    EXPECT_TRUE(audio()->isBackgroundMusicPlaying());
+    EXPECT_FLOAT_EQ(audio()->getBackgroundMusicVolume(), 0.7f);
+    EXPECT_FLOAT_EQ(audio()->getEffectsVolume(), 0.7f);
+}
+
+TEST(SoundManagerTest, MutedTableStartsNoRoomMusic)
+{
+    // Lobby music is playing first, so the silence below comes from the mute.
+    SoundManager::instance()->playBgMusic();
+    RoomMusic room;
+    SoundManager::applyAudioInfo(0.7f, true, [&room] { room.start(); });
+    EXPECT_EQ(room.starts, 0);
+    EXPECT_FALSE(audio()->isBackgroundMusicPlaying());
+    EXPECT_FLOAT_EQ(audio()->getEffectsVolume(), 0.0f);
+}
+
+TEST(SoundManagerTest, AudioInfoLeavesStoredSettingsAlone)
+{
+    SoundManager* sound = SoundManager::instance();
+    sound->setVolumValue(0.4f);
+    sound->setEffectValue(0.6f);
+    sound->setBgMusicMute(true);
+    sound->setGameMusicMute(false);
+    sound->setSoundConfig(false);
+    for (bool mute : {false, true}) {
+        sound->setAudioInfo(0.3f, mute);
+        SoundManager::applyAudioInfo(0.3f, mute, [] {});
+    }
+    engine::UserDefault::destroyInstance();
+    // Each fallback differs from the expected value, so a lost key fails as well.
+    EXPECT_FLOAT_EQ(settings()->getFloatForKey("sound_value", -1.0f), 0.4f);
+    EXPECT_FLOAT_EQ(settings()->getFloatForKey("effect_value", -1.0f), 0.6f);
+    EXPECT_TRUE(settings()->getBoolForKey("sound_bg_onoff", false));
+    EXPECT_FALSE(settings()->getBoolForKey("sound_game_onoff", true));
+    EXPECT_FALSE(settings()->getBoolForKey("sound_mute", true));
+}
